The condition reason lists the clusters that a read around other owners passes over, but that list can mislead. A passed-over stretch that is free is reported as in use by "?", and one covered by the file's own claim is reported as in use by the file itself. The list also stops after three stretches without any sign that more follow. List a stretch only when something else holds it, and show "..." after the third when others hold more. Users judge from this line what was lost to other files.

NameGaps walks the clusters between the runs of a read and writes one phrase per stretch with the same holder. It takes the holder from HolderOf, which returns a plain string: the live owner's path, the claim's path, or an empty string when there is no claim. An empty string therefore has two meanings. Either a live chain holds the cluster and no folder names it, or nobody holds the cluster at all. NameGaps prints "?" for both, so a free cluster is described as being in use.

When the runs come from the owners' map, I expect each gap to consist of owned clusters, because ownership is the reason for skipping them. A reassembly is different. ClustersRead can return the runs of a reassembly that verified, and those runs probably skip clusters because their content does not fit the file, whoever owns them. Such a gap can be free. It can also lie inside the file's own claim if that claim was made before the reassembly was known; whether claims are rebuilt at that point still has to be checked, but the text should be right in both cases.

The own-claim case is one that FirstClusterHeldByAnother already handles for the first cluster: it compares the claim at the cluster with the claim found by first cluster and size, and does not count the file's own. HolderOf makes no such comparison, so NameGaps can say that a file's clusters are in use by that same file. The two places should share one rule, so I move the comparison into a helper, HeldByAnother, which both of them use.

The second weakness is the limit. The outer loop ends as soon as named reaches kMostOwnersNamed, and the inner test returns when a fourth stretch is complete. Neither leaves any trace in parts. A reader who sees three phrases cannot tell a file that lost three stretches from one that lost thirty, although that difference matters when deciding whether the file is worth saving.

These two points belong together. A mark that says others hold more is only honest if free stretches and the file's own stretches do not count. Under the present counting, a "?" for free clusters also uses up one of the three places and can push a real owner out of the list. So the holder has to be settled first, and both the count and the mark then follow from it.

For the holder I let HolderOf return std::optional<std::string>. No value means that nobody else holds the cluster, and an empty string still means a live chain without a known path. Comparing two optionals with == keeps these cases apart, so the loop that detects a change of holder works as before. I considered testing IsOwned in NameGaps and leaving HolderOf alone, but IsOwned also covers the file's own claim, so it would solve only half of the problem.

For the mark I use three ASCII dots. The phrases come from the context's Text, where each has an id, and no id fits a list that was cut short. Joined already supplies the ", " between parts itself, and the dots are punctuation of the same kind, so they suit both wordings without a new phrase. A count of the remaining stretches would say more, but it would force a walk over every remaining gap just to produce a number.

Take a file with first cluster 100 whose reassembly gives the runs 100 to 101 and 110 to 111, with clusters 102 to 109 free. Today from is 102, to is 109, HolderOf returns an empty string throughout, and the reason gains a phrase for clusters 102 to 109 with "?" as the holder. With the new lines holder has no value, the step at c = 110 adds nothing, and the reason goes straight from the first cluster to the reassembly phrase. If 102 to 105 belong to a live chain without a known path, today's phrase still covers 102 to 109, while the new one covers 102 to 105 and keeps the "?".

Now take runs of one cluster each at 100, 102, 104, 106 and 108, where clusters 101, 103, 105 and 107 belong to A, B, C and D. Today named is 3 after the third gap, the outer loop ends, and D leaves no trace. With the new lines the loop reaches the fourth gap, finds a holder while named equals the limit, adds "..." and returns. The reason then names A, B and C, followed by the dots. If D were not there and 107 were free, no dots would appear.

Finding out whether more follows means that the outer loop can no longer stop at the limit. It goes on until it completes one more held stretch or runs out of gaps. The extra work is bounded by the number of clusters between the runs, and the present inner loop already walks a fourth stretch to its end when it lies in the same gap as the third, so I accept the cost. The step to one past the gap stays in 64 bits.

The own claim is a pointer into the owners' list of claims, so I look it up inside NameGaps, after ClustersRead has delivered the runs, rather than carrying it across that call. Looking it up once there also avoids repeating the search for every cluster. In ConditionReason the first cluster's holder comes from HolderOf directly. Its geometry and range checks stand just above, so the answer is the same as FirstClusterHeldByAnother would give, and the phrases for the first cluster do not change.

FirstClusterHeldByAnother itself must not go through HolderOf. The saving code calls it and needs only yes or no, while LiveOwnerOf builds the index of live chains on its first call. HeldByAnother asks only IsLive and ClaimAt, so that caller pays nothing new. The listing, the manifest and the item tooltip receive the reason through ExplainedCondition, so the dots and the dropped phrases show up there as well.

A test should pin the boundary: exactly three held stretches give no dots, and a fourth gives them, both in a later gap and within the same gap. It should also cover a reassembly over free clusters, one over clusters of the file's own claim, and a free stretch between two held ones, which must not use up a place. Finally, a live chain without a known path must still be reported with "?", since those clusters really are in use.

@@ -2,11 +2,14 @@
  * Turns cluster ownership and content-check results into one comma-separated line of text.
  * ConditionReason gathers phrases in a fixed order (first cluster, gaps, reassembly) and Joined
  * links them; ExplainedCondition then appends CheckText's wording when the check verified.
+ * The gaps are named only where something other than the file holds them, and "..." follows the
+ * last one named when others hold more.
  * Ownership is looked up through the drive's ClusterOwners, and the phrases come from the drive's
  * context. No state is kept here between calls.
  */
 #include "fat/condition_reason.h"
 
+#include <optional>
 #include <vector>
 
 #include "fat/cluster_owners.h"
@@ -16,43 +19,72 @@
 namespace vestrand::fat {
 namespace {
 
-// The gaps a read around other owners passes over are named up to this many owners.
+// The gaps a read around other owners passes over are named up to this many stretches, each with
+// its owner.
 constexpr std::size_t kMostOwnersNamed = 3;
 
-// The path of whatever holds cluster: a live chain, or another deleted file's claim.
-std::string HolderOf(TFATdrive& drive, std::uint32_t cluster) {
+// Stands after the last stretch named when others hold more of the gaps. It is punctuation, like
+// the comma between the parts, and so the same in every wording.
+constexpr const char* kMoreOwners = "...";
+
+// Whether a live chain or a deleted file's claim other than own holds cluster. own is the claim of
+// the file being explained, null when it has none.
+bool HeldByAnother(const ClusterOwners& owners, std::uint32_t cluster, const ClusterClaim* own) {
+  if (owners.IsLive(cluster)) return true;
+  // Claims are compared by address: the file's own claim, found by first cluster and size, does
+  // not count as another's.
+  const ClusterClaim* claim = owners.ClaimAt(cluster);
+  return claim != nullptr && claim != own;
+}
+
+// The path of whatever else holds cluster: a live chain, or another deleted file's claim. No value
+// when nothing but the file itself does; an empty path when a live chain does that no folder names.
+std::optional<std::string> HolderOf(TFATdrive& drive, std::uint32_t cluster,
+                                    const ClusterClaim* own) {
   ClusterOwners& owners = drive.Owners();
+  if (!HeldByAnother(owners, cluster, own)) return std::nullopt;
   // The live chain is asked first, so it is the one named even where a deleted file's claim covers
   // the same cluster.
   if (owners.IsLive(cluster)) return owners.LiveOwnerOf(cluster);
-  const ClusterClaim* claim = owners.ClaimAt(cluster);
-  return claim == nullptr ? std::string{} : claim->Path;
+  return owners.ClaimAt(cluster)->Path;
 }
 
-// "clusters N–M in use by PATH" for each owner of the clusters between the runs, the first few.
-void NameGaps(TFATdrive& drive, const ClusterExtents& runs, std::vector<std::string>& parts) {
+// "clusters N–M in use by PATH" for each stretch between the runs that something else holds, the
+// first few, then kMoreOwners when there are others. A reassembly may also pass over clusters that
+// are free or the file's own; those are left out.
+void NameGaps(TFATFile& file, const ClusterExtents& runs, std::vector<std::string>& parts) {
+  TFATdrive& drive = file.FatDrive();
+  const ClusterClaim* own = drive.Owners().ClaimOf(file.FirstCluster, file.Size);
   std::size_t named = 0;
-  for (std::size_t i = 0; i + 1 < runs.size() && named < kMostOwnersNamed; ++i) {
+  for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
     const std::uint32_t from = runs[i].Last() + 1;
     const std::uint32_t to = runs[i + 1].First - 1;
     // Runs that touch or step backwards have no gap between them. A run ending at 899 before one
     // starting at 945 gives the gap 900 to 944.
     if (runs[i + 1].First <= runs[i].Last() + 1) continue;
     std::uint32_t start = from;
-    std::string holder = HolderOf(drive, from);
+    std::optional<std::string> holder = HolderOf(drive, from, own);
     // Runs one past the gap so that its last stretch is written out too; 64 bits keep that step
     // from wrapping. With 900–920 held by A and 921–944 by B, c = 921 adds the first stretch and c
     // = 945 the second.
     for (std::uint64_t c = std::uint64_t{from} + 1; c <= std::uint64_t{to} + 1; ++c) {
       const bool end = c > to;
-      const std::string next = end ? std::string{} : HolderOf(drive, static_cast<std::uint32_t>(c));
+      const std::optional<std::string> next =
+          end ? std::optional<std::string>{}
+              : HolderOf(drive, static_cast<std::uint32_t>(c), own);
       if (!end && next == holder) continue;
-      // The outer loop tests the limit only between gaps, so one gap with many owners needs this
-      // test as well. Stretches are counted, so an owner met twice counts twice.
-      if (named++ == kMostOwnersNamed) return;
-      parts.push_back(drive.Context().Text(
-          disk::TextId::ReasonClustersInUseBy,
-          {std::to_string(start), std::to_string(c - 1), holder.empty() ? "?" : holder}));
+      // Only stretches that something else holds are named and counted; an owner met twice counts
+      // twice.
+      if (holder) {
+        if (named == kMostOwnersNamed) {
+          parts.emplace_back(kMoreOwners);
+          return;
+        }
+        ++named;
+        parts.push_back(drive.Context().Text(
+            disk::TextId::ReasonClustersInUseBy,
+            {std::to_string(start), std::to_string(c - 1), holder->empty() ? "?" : *holder}));
+      }
       start = static_cast<std::uint32_t>(c);
       holder = next;
     }
@@ -72,12 +104,8 @@
   TFATdrive& drive = file.FatDrive();
   if (drive.Geometry().FATType == FatType::Unknown || !drive.IsDataCluster(file.FirstCluster))
     return false;
-  ClusterOwners& owners = drive.Owners();
-  const ClusterClaim* holder = owners.ClaimAt(file.FirstCluster);
-  // Claims are compared by address: the file's own claim, found by first cluster and size, does
-  // not count as another's.
-  return owners.IsLive(file.FirstCluster) ||
-         (holder != nullptr && holder != owners.ClaimOf(file.FirstCluster, file.Size));
+  const ClusterOwners& owners = drive.Owners();
+  return HeldByAnother(owners, file.FirstCluster, owners.ClaimOf(file.FirstCluster, file.Size));
 }
 
 std::string ConditionReason(TFATFile& file, std::uint8_t fatMode) {
@@ -88,17 +116,18 @@
   const std::uint32_t first = file.FirstCluster;
   const std::string cluster = std::to_string(first);
   std::vector<std::string> parts;
-  if (FirstClusterHeldByAnother(file)) {
-    const std::string path = HolderOf(drive, first);
+  const std::optional<std::string> holder =
+      HolderOf(drive, first, drive.Owners().ClaimOf(first, file.Size));
+  if (holder) {
     parts.push_back(
-        path.empty()
+        holder->empty()
             ? drive.Context().Text(disk::TextId::ReasonFirstClusterInUse, {cluster})
-            : drive.Context().Text(disk::TextId::ReasonFirstClusterInUseBy, {cluster, path}));
+            : drive.Context().Text(disk::TextId::ReasonFirstClusterInUseBy, {cluster, *holder}));
   } else {
     parts.push_back(drive.Context().Text(disk::TextId::ReasonFirstClusterFree));
   }
   if (fatMode == kOwnedClusters) {
-    NameGaps(drive, drive.ClustersRead(first, file.Size, fatMode), parts);
+    NameGaps(file, drive.ClustersRead(first, file.Size, fatMode), parts);
     if (drive.ReassemblyOf(first, file.Size)) {
       parts.push_back(drive.Context().Text(disk::TextId::ReasonReassembled));
     }
